mergeImageFeatures reads only the first prompt of a batch. With tokens of shape [2, L] the result has one prompt: the second prompt's embeddings are dropped without an error, and its image tokens are not counted.

Merge the whole batch and return [B, L, D]. The features stay one run of rows, handed to the image tokens prompt by prompt. For several prompts, a count mismatch should also say how many image tokens each prompt holds. When there are features to place, embeddings that do not line up with the tokens should fail with a VLMError naming both shapes. Matching single-prompt calls keep their results and count message.

The present mergeImageFeatures reshapes the tokens to a two-dimensional grid, takes the slice from 0 to 1 on axis 0, and looks for image tokens in that slice only. It later slices the embeddings in the same way and reshapes the result to {1, rows, D}. Each of these steps is consistent with the others, so nothing fails when a batch has more than one prompt. The extra prompts simply disappear.

Take image token id 10 and the tokens [[10, 10, 7], [7, 10, 7]], with embeddings [2, 3, 8]. The present code sees the ids 10, 10, 7 and finds positions 0 and 1. With features of shape [1, 2, 8] the counts agree and the caller gets [1, 3, 8], although it passed two prompts. With the three feature rows that the batch really needs, the call fails and reports 2 image tokens against 3 patches, which is false for the input as a whole.

The second outcome is at least loud, but its message points the reader at the processor, which did nothing wrong. The first outcome is worse, because the shape is plausible and the loss only shows up later, if at all. Both Mistral3Model and PixtralModel hand their ids and text embeddings straight to this function, so it is the right place to treat a batch properly.

The gather itself needs no new idea. placeFeatureRows works on a flat list of rows, with positions that are distinct indices into that list. If I flatten the whole batch to B times L rows, an index into the flattened ids is also the index of the matching embedding row. One gather then serves every prompt, and the final reshape restores the prompt and length axes.

I considered looping over the prompts, merging each one and concatenating the results. That would need a running offset into the features and one gather per prompt, and it would produce the same rows. The flat form has less to get wrong, and for a batch of one it comes down to the present computation.

The features remain one run of shape [1, N, D], where N covers the whole batch. I prefer this to a [B, N, D] layout, because prompts may hold different numbers of image tokens, and a prompt without a picture would need padding rows that something must then skip. With one run, a prompt without pictures contributes no positions. The order is row-major, so the first prompt's image tokens take the first feature rows.

For the example above, the new code finds positions 0, 1 and 4 in the flattened ids. Three feature rows match, row 2 lands on the middle token of the second prompt, and the result is [2, 3, 8]. With only two feature rows, the call now fails where it used to return a single prompt. That difference is wanted, since the second prompt's image token had no feature.

The count message deserves some care. For one prompt its text has to stay exactly as it is, because a caller or a test may compare it. For several prompts a single total does not say where to look, so I append the count for each prompt. The example with two feature rows reports 3 image tokens against 2 patches and ends with "Image tokens by prompt: 2, 1." The helper that builds this ending returns an empty string for fewer than two prompts.

Flattening creates one new risk. Embeddings of [1, 6, 8] and tokens of [2, 3] both flatten to six rows, so the gather would accept them and return [2, 3, 8] for a pair that does not belong together. I therefore compare the embeddings' first axis with the number of prompts, and their total size with prompts times length times D. A mismatch raises VLMError::processing with both shapes, formatted by pixtralShapeText, which sanitizedWeights already uses for its scale errors.

This check changes two existing outcomes. A single prompt whose embeddings have the wrong length currently fails inside arrays::reshape, presumably with an ArrayError, and will now fail with the VLMError. Tokens for two prompts with embeddings for one currently pass, because only the first row of each is used, and they will now be refused. I regard the second case as a caller's mistake that the slicing has been hiding. I compare sizes and do not insist on exactly three dimensions, so a batch of one that reshapes cleanly today is still accepted.

The order of the checks matters too. The count comparison stays first, and the early return for no image tokens and no features stays directly behind it, ahead of the shape check. A text-only call therefore still gets its embeddings back untouched, and a call that fails on its count still fails for that reason. The early return now requires that no prompt in the batch has an image token, where it used to look at the first prompt alone.

The one-dimensional token list must keep working, so the code that reads the batch still treats it as one prompt, using the same reshape expression as before. The division that assigns a position to its prompt uses the prompt length. That length cannot be zero there, because the loop body only runs when there are ids. The cast of the image token id to 32 bits also stays as it is, and the comment at the top of the source already explains that the id is range-checked.

Reading the ids, finding the positions, formatting the counts and checking the shapes become small functions in the unnamed namespace, so the merge itself reads as a short sequence of steps. Nothing in the function's signature changes, so the two models compile as they are. What still has to be checked is whether the code that consumes the merged embeddings in those models copes with more than one prompt. For a single prompt it receives the same shape as today.

A test should use distinct values in each feature row, because arrays::ones cannot reveal a wrong order. I would pin the two-prompt example above with its three rows at flattened positions 0, 1 and 4, and check that the other three rows keep their own embeddings. Further cases are a batch whose first prompt has no picture, the count failure with its ending for two prompts, the unchanged message for one prompt, and embeddings of [1, 6, 8] against tokens of [2, 3] being refused.

@@ -3,7 +3,8 @@
  * configuration and puts picture features into prompt embeddings. sanitizedWeights sends each key
  * through rewrittenKey, then drops it, folds an inverse scale into its weight or copies it. The id
  * from imageTokenId is range-checked so that mergeImageFeatures can compare it as a 32-bit value.
- * The functions share no state.
+ * The features given to mergeImageFeatures are one run of rows for the whole batch, handed out to
+ * the image tokens prompt by prompt. The functions share no state.
  */
 #include <LMVision/families/pixtral/PixtralFamily.hpp>
 
@@ -16,8 +17,11 @@
 
 #include <arrays/Arrays.hpp>
 
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace LMVision::PixtralFamily {
 
@@ -64,6 +68,61 @@
   const std::string suffix = "_scale_inv";
   for (std::size_t at = key.find(suffix); at != std::string::npos; at = key.find(suffix)) key.erase(at, suffix.size());
   return key;
+}
+
+// The prompts of a batch as one run of token ids, prompt after prompt, each `length` ids long.
+struct PromptBatch {
+  std::int64_t prompts = 0;
+  std::int64_t length = 0;
+  std::vector<std::int32_t> ids;
+};
+
+PromptBatch promptBatch(const Array& tokens) {
+  // A one-dimensional token list counts as a batch of one.
+  const Array grid = arrays::reshape(tokens, {tokens.ndim() == 1 ? 1 : tokens.dim(0), -1});
+  PromptBatch batch;
+  batch.prompts = grid.dim(0);
+  batch.length = grid.dim(1);
+  batch.ids = arrays::contiguous(arrays::astype(grid, arrays::Dtype::Int32)).toVector<std::int32_t>();
+  return batch;
+}
+
+// The image tokens of a batch.
+struct ImagePositions {
+  // Indices into PromptBatch::ids in ascending order, so the first prompt's positions come first.
+  std::vector<std::int32_t> rows;
+  // How many of them stand in each prompt; a prompt without a picture counts 0.
+  std::vector<std::int64_t> perPrompt;
+};
+
+ImagePositions imagePositions(const PromptBatch& batch, std::int32_t imageToken) {
+  ImagePositions images;
+  images.perPrompt.assign(static_cast<std::size_t>(batch.prompts), 0);
+  for (std::size_t i = 0; i < batch.ids.size(); ++i) {
+    if (batch.ids[i] != imageToken) continue;
+    images.rows.push_back(static_cast<std::int32_t>(i));
+    ++images.perPrompt[i / static_cast<std::size_t>(batch.length)];
+  }
+  return images;
+}
+
+// The ending of the count mismatch message that tells the prompts of a batch apart. It is empty
+// for a single prompt, whose count the message already names.
+std::string perPromptText(const std::vector<std::int64_t>& perPrompt) {
+  if (perPrompt.size() < 2) return "";
+  std::string text = " Image tokens by prompt: ";
+  for (std::size_t i = 0; i < perPrompt.size(); ++i) text += (i ? ", " : "") + std::to_string(perPrompt[i]);
+  return text + ".";
+}
+
+// Fails unless the embeddings hold one row of width D for each token of each prompt. Flattening
+// alone would not notice: embeddings of [1, 6, D] have as many rows as tokens of [2, 3].
+void requireRowPerToken(const Array& embeddings, const Array& tokens, const PromptBatch& batch) {
+  if (embeddings.dim(0) == batch.prompts &&
+      embeddings.size() == batch.prompts * batch.length * embeddings.dim(-1))
+    return;
+  throw VLMError::processing("Prompt embeddings of shape " + pixtralShapeText(embeddings) +
+                             " do not match prompt tokens of shape " + pixtralShapeText(tokens));
 }
 
 }  // namespace
@@ -134,35 +193,29 @@
 
 Array mergeImageFeatures(std::int64_t imageTokenId, const Array& features, const Array& embeddings,
                          const Array& tokens) {
-  // Only the first prompt of a batch is read, and a one-dimensional token list counts as a batch
-  // of one.
-  const std::vector<std::int32_t> ids =
-      arrays::contiguous(
-          arrays::astype(
-              arrays::sliceAxis(arrays::reshape(tokens, {tokens.ndim() == 1 ? 1 : tokens.dim(0), -1}), 0, 0, 1),
-              arrays::Dtype::Int32))
-          .toVector<std::int32_t>();
-  std::vector<std::int32_t> positions;
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    if (ids[i] == static_cast<std::int32_t>(imageTokenId)) positions.push_back(static_cast<std::int32_t>(i));
+  const PromptBatch batch = promptBatch(tokens);
+  const ImagePositions images = imagePositions(batch, static_cast<std::int32_t>(imageTokenId));
   const std::int64_t n = features.dim(1);
-  // Every image token needs exactly one feature row. For id 10, the tokens [10, 10, 7] give
-  // positions 0 and 1, so the features must hold two rows.
-  if (static_cast<std::int64_t>(positions.size()) != n)
-    throw VLMError::processing("Image token count (" + std::to_string(positions.size()) +
+  // Every image token of the batch needs exactly one feature row. For id 10, the prompts
+  // [10, 10, 7] and [7, 10, 7] give positions 0, 1 and 4, so the features must hold three rows,
+  // and the last of them belongs to the second prompt.
+  if (static_cast<std::int64_t>(images.rows.size()) != n)
+    throw VLMError::processing("Image token count (" + std::to_string(images.rows.size()) +
                                ") does not match image patches (" + std::to_string(n) +
-                               "). Ensure the processor adds exactly numImagePatches image tokens.");
+                               "). Ensure the processor adds exactly numImagePatches image tokens." +
+                               perPromptText(images.perPrompt));
   // Reached only when there are no feature rows either, so the embeddings can be returned
   // untouched.
-  if (positions.empty()) return embeddings;
+  if (images.rows.empty()) return embeddings;
+  requireRowPerToken(embeddings, tokens, batch);
   // Gather every row from the prompt rows followed by the feature rows.
-  const std::int64_t rows = static_cast<std::int64_t>(ids.size()), D = embeddings.dim(-1);
+  const std::int64_t rows = batch.prompts * batch.length, D = embeddings.dim(-1);
   // Both inputs are flattened to rows of width D, with the features cast to the embeddings'
-  // element type, and the batch axis is put back afterwards.
+  // element type, and the prompt and length axes are put back afterwards.
   return arrays::reshape(
-      placeFeatureRows(arrays::reshape(arrays::sliceAxis(embeddings, 0, 0, 1), {rows, D}),
-                       arrays::astype(arrays::reshape(features, {n, D}), embeddings.dtype()), positions),
-      {1, rows, D});
+      placeFeatureRows(arrays::reshape(embeddings, {rows, D}),
+                       arrays::astype(arrays::reshape(features, {n, D}), embeddings.dtype()), images.rows),
+      {batch.prompts, batch.length, D});
 }
 
 }  // namespace LMVision::PixtralFamily
